The block table tests compare the table's size and answers with a plain map, but they do not notice a value that stays in memory after its entry is gone. A table that forgot an owner and still held that owner's records would pass. The writer keeps packed leaves there, so such leftovers cost real memory. Please have the tests check that the table holds exactly as many values as it answers for, through the random run and also explicitly for overwriting, taking, forgetting, making room at capacity and clearing. Existing checks must stay.

The tests treat the table as a black box that answers like a map. ExpectSame first compares table.Size() with model.size(), and then goes through the owners and blocks and looks each key up in the model. That pins down which keys are present. It says nothing about what the table still owns for keys that are no longer present, because an absent key cannot reveal that.

The gap matters because of how the table is built. BlockTable keeps its slots apart from its values: a slot holds an index into a separate vector, and an index that is no longer needed goes onto a free list. Removing an entry therefore takes two steps, emptying the slot and resetting the value. If the second step were lost, Find would still return null and Size would still be right, while the old value stayed in memory until its index was used again.

Today the value type is std::vector<int>, as the Table alias shows, and such a vector gives no sign of being alive. So the missing piece is a value that can be counted from outside. I want the count without touching the table, since the table behaves correctly and a test hook in it would serve only this file.

The simplest counter is a shared_ptr. One global, gShare, is the reference, and each value built from numbers copies it. The use count of gShare, less one for gShare itself, is then the number of such values alive anywhere. A default value holds a null pointer and does not count, which is essential: the table resets a freed place to a default value, and that must read as nothing held. A moved-from value does not count either, because moving a shared_ptr leaves the source null. A class with a hand-written live counter would work too, but it would need its own copy and move operations to get these two cases right.

I make Held derive from std::vector<int> instead of wrapping one. Deriving from a standard container is not something I would do in production code, but here it keeps the existing checks as they are. A pointer to Held converts to a pointer to std::vector<int>, and comparisons with the vectors in the model still work. Held has no virtual destructor, but nothing here deletes a Held through a base pointer. With a wrapper, the comparisons would have to name a member, which is more change for no more coverage.

The initializer_list constructor lets a call such as Keep with {int(block)} build a counted value directly. The one call in the random run that spells out std::vector<int>{step, int(block)} no longer matches the parameter type, so it passes the braced list alone. The numbers kept are the same. The model goes on storing plain vectors, and this matters: if the model held Held values, its own copies would be counted and the comparison would mean nothing.

With that in place, ExpectSame gains one assertion, that Alive() equals model.size(). It makes the random run check ownership wherever it already compares the table with the model. It relies on no other Held being alive at that moment, which should hold because values taken out belong to the caller and are probably gone by then. That is the one point to watch if somebody later keeps a taken Held across the call.

An example shows the difference. Take a full table of eight values, with even blocks under gOwners[0] and odd blocks under gOwners[1], and suppose Forget emptied the slots but did not reset the values. After Forget(&gOwners[1]) the size would be 4 and the odd blocks would not be found, so the present assertions would pass. With the count, Alive() would return 8 where kCapacity / 2, that is 4, is expected, and the test would fail. With the table as it stands, Alive() returns 4.

The random run would tell me that something leaks but not which operation is at fault, so I also want a short deterministic test. It fills the table, writes over one key, forgets an owner, takes a value, fills past the capacity and clears. For Take, the count is still 4 while the caller holds the value and 3 once the caller's value ends, which shows that the table kept no second copy. After 24 further keeps the count is 8 again, and after Clear it is 0.

Forget deserves a test of its own, because it removes several entries in one pass while deletions move other entries back. In each round I fill the table with eight fresh blocks spread over the three owners, so the owners hold three, three and two values. Then I forget the owners one after another. After each call, exactly the blocks of the remaining owners must be found, and the live count must match: 5, then 2, then 0. Using new block numbers in each round varies the slots, so some rounds very likely wrap around the end.

The count has limits that I accept. A value that is moved out of the table loses its share in the move, so the count cannot tell whether Take also resets the emptied place, and nothing of weight would stay there in any case. When room is made at capacity, the freed place is reused at once by the new value, so the check there shows that the total stays at eight, not the exact moment at which the old value goes.

@@ -1,10 +1,14 @@
 // The page writer's table of values by (owner, block): after any mix of
 // keeps, takes and forgets it answers as a plain map of what is left, also
 // when its probes wrap around the slots and deletions shift entries back;
-// at its capacity a new key makes exactly one other entry go.
+// at its capacity a new key makes exactly one other entry go. The values
+// are counted while they live: the table holds as many as it answers for,
+// and none that has left.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,13 +18,25 @@
 namespace {
 
 constexpr uint32_t kCapacity = 8;  // 16 slots: probes wrap and collide often
-using Table = BlockTable<std::vector<int>, kCapacity>;
+
+// What the table keeps here: numbers and, unless default, a share of gShare,
+// so that the use count of gShare tells how many values are alive.
+const std::shared_ptr<const int> gShare = std::make_shared<int>(0);
+struct Held : std::vector<int> {
+    Held() = default;
+    Held(std::initializer_list<int> numbers) : std::vector<int>(numbers), share(gShare) {}
+    std::shared_ptr<const int> share;
+};
+size_t Alive() { return size_t(gShare.use_count() - 1); }  // less gShare itself
+
+using Table = BlockTable<Held, kCapacity>;
 using Key = std::pair<const void*, uint32_t>;
 
 const int gOwners[3] = {};
 
 void ExpectSame(Table& table, const std::map<Key, std::vector<int>>& model, uint32_t blocks) {
     ASSERT_EQ(table.Size(), model.size());
+    ASSERT_EQ(Alive(), model.size());  // the model's own are plain vectors
     for (const int& owner : gOwners)
         for (uint32_t block = 0; block < blocks; ++block) {
             const auto it = model.find({&owner, block});
@@ -48,7 +64,7 @@
         if (op < 5) {
             const bool present = model.count({owner, block}) != 0;
             const size_t before = model.size();
-            table.Keep(owner, block, std::vector<int>{step, int(block)});
+            table.Keep(owner, block, {step, int(block)});
             if (!present && before == kCapacity) {
                 // One other entry went: find which, and drop it from the model.
                 size_t gone = 0;
@@ -98,4 +114,47 @@
     for (uint32_t block = 0; block < kCapacity; ++block) EXPECT_EQ(table.Find(&gOwners[0], block), nullptr) << block;
 }
 
+// Whichever way a value leaves, it does not stay in memory behind the
+// table's answers.
+TEST(BlockTableTest, NoValueOutlivesItsEntry) {
+    ASSERT_EQ(Alive(), 0u);
+    Table table;
+    for (uint32_t block = 0; block < kCapacity; ++block) table.Keep(&gOwners[block % 2], block, {int(block)});
+    EXPECT_EQ(Alive(), kCapacity);
+    table.Keep(&gOwners[0], 0, {100});  // over the value there
+    EXPECT_EQ(Alive(), kCapacity);
+    table.Forget(&gOwners[1]);
+    EXPECT_EQ(Alive(), kCapacity / 2);
+    {
+        const Held taken = table.Take(&gOwners[0], 0);
+        EXPECT_EQ(taken, std::vector<int>{100});
+        EXPECT_EQ(Alive(), kCapacity / 2);  // the caller's, and no second one
+    }
+    EXPECT_EQ(Alive(), kCapacity / 2 - 1);
+    for (uint32_t block = 0; block < 3 * kCapacity; ++block) table.Keep(&gOwners[2], block, {int(block)});
+    EXPECT_EQ(Alive(), kCapacity);  // the others made room
+    table.Clear();
+    EXPECT_EQ(Alive(), 0u);
+}
+
+// A full table gives up one owner after another: what stays alive is just
+// what the owners not yet forgotten have kept.
+TEST(BlockTableTest, ForgetDestroysTheValuesOfOneOwnerAlone) {
+    Table table;
+    for (uint32_t round = 0; round < 500; ++round) {
+        const uint32_t first = round * kCapacity;  // new blocks, so other slots
+        for (uint32_t i = 0; i < kCapacity; ++i) table.Keep(&gOwners[i % 3], first + i, {int(i)});
+        for (uint32_t gone = 0; gone < 3; ++gone) {
+            table.Forget(&gOwners[gone]);
+            size_t left = 0;
+            for (uint32_t i = 0; i < kCapacity; ++i) {
+                const Held* found = table.Find(&gOwners[i % 3], first + i);
+                ASSERT_EQ(found != nullptr, i % 3 > gone) << round << ' ' << i;
+                if (found) ++left;
+            }
+            ASSERT_EQ(Alive(), left) << round;
+        }
+    }
+}
+
 }  // namespace
